The tests of the tray attachment follow just one course of events: the quick attempts run out, the log says that there is no tray, and a tray turns up afterwards. A desktop whose tray is running at start, and one whose tray appears while the quick attempts still last, are not covered. Please cover both. In each case the icon should be shown and the attachment announced once, with no message about running without a tray icon. These are probably the usual logins, so a needless message or a delayed icon there should fail a test.

The file checks how the icon gets into a tray, but its opening comment promises only the tray host that turns up late, and the test delivers just that. It calls `attachment.start()`, waits until `isLookingPatiently()` holds and `checks >= 6`, and only then sets `trayStarted`. By that point the quick attempts are spent, so everything the test asserts about attaching describes a tray that arrives in the patient phase.

`TrayAttachment` documents two earlier outcomes. `start()` shows the icon now when a tray is there, and a missing tray is looked for a few times in quick succession before the application says once that it runs without one. Neither outcome is pinned down by the late test, although a user probably meets them far more often than the patient phase.

Two plausible regressions show the gap. Suppose `start()` only armed the timer and left the first check to the first tick. The late test would still reach `checks >= 6`, log one line and attach, so it would pass, while every login with a running tray would get its icon an interval late. Or suppose the message were written at the first failed check instead of after the last quick one. The late test counts matching lines once the patient phase has begun and would still find 1, the value it expects.

For the tray that is already there, I use an availability callback that always answers true, with `TrayRetry{5ms, 3, 20ms}`. Before `start()` the attachment must not be attached. Directly after it, `isAttached()` and `prompt.isVisible()` must be true, `isLooking()` must be false, the signal count must be 1 and the number of message lines must be 0. I do not call `runUntil` here on purpose: turning the event loop would let a delayed first check succeed, and the immediacy is what the case is about. With the first regression above, `isAttached()` gives false at that point and the test fails.

For the tray that appears soon, the callback answers `++checks >= 3`. The check made by `start()` fails, the next one fails and the third succeeds. `attempts` counts the checks after the first one, so a value of 3 allows four quick checks in all, and the third check still falls inside them with one to spare. Under the second regression this case counts 1 message line where it expects 0. Right after `start()` I also check that the attachment is looking and that the icon is hidden, because otherwise a callback that was ignored could pass as a success.

The soon case does need the event loop, since the retries come from a timer. I wait for `isAttached()` with a limit of 5 seconds, the same limit that the late test uses when it waits for the patient phase. That is a bound and not a timing assertion, so a slow machine only makes the test take longer. `isLookingPatiently()` must still be false afterwards, which confirms that the tray was found before the quick attempts were used up.

All three tests now have to recognise the same message, and the late test spells its text out inside a `count_if` call. Repeating that text is risky where the expected count is 0: if the wording changed and one copy were forgotten, that test would keep passing while checking nothing. I therefore move the match into one function, `noTrayLines`, which takes the `LogCapture`. The late test still expects exactly 1 from it, with the same prefix, so its check is as strict as before, and a changed wording makes that test fail and leads whoever changes it to the shared text.

I considered adding the two cases to the late test by making its callback configurable. One attachment goes through one course of events, though, and a table of retry settings and expectations would hide that one case must not turn the event loop while the other must. Separate tests, each with its own `LogCapture` and its own `QSystemTrayIcon`, keep the message counts independent and give a failure a name that says which login is broken.

Two comments have to follow. The opening one should name all three moments at which a tray can turn up. The one above the late test says that failed checks give one log line, which is too broad once a neighbouring test has two failed checks and expects none, so it should speak of failed checks past the quick attempts. Nothing in `TrayAttachment` itself needs to change, because its documented behaviour already matches what the new cases expect.

@@ -1,5 +1,5 @@
 // The tray icon as the user sees it (image, tool tip, accessibility label, the pulse), and showing it
-// when a tray host turns up late.
+// when a tray host is there at once, turns up within the quick attempts, or turns up late.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // These inputs are shared by the two new-server applies; the ":5173" in them is what the tool tip
 // below names.
 const Inputs newServer{2, std::nullopt, ":5173", std::nullopt};
+
+// How many captured lines say that the application runs without a tray icon.
+auto noTrayLines(const Platform::LogCapture& log) {
+    return std::ranges::count_if(log.lines(), [](const std::string& line) {
+        return line.starts_with("Vellumark: no system tray found; running without a tray icon");
+    });
+}
 
 TEST(StatusItem, AskedForAPulseItRunsItsFramesThenRestsOnTheStateImageUnlessMotionIsReduced) {
     app_test::installMainQueueOnQt();
@@ -49,8 +56,26 @@
     EXPECT_EQ(still.toolTip(), QString::fromUtf8("Vellumark · new server on :5173"));
 }
 
-// The late-tray path end to end. Failed checks give one log line and leave the icon hidden. The
-// first successful check then shows the icon and emits attached exactly once.
+// A tray that is there already gets the icon within start(): the event loop is not turned here, so a
+// first check left to the timer would fail.
+TEST(TrayAttachment, ATrayThatIsThereGetsTheIconAtOnce) {
+    Platform::LogCapture log;
+    QSystemTrayIcon prompt;
+    int signalled = 0;
+    TrayAttachment attachment(prompt, TrayRetry{5ms, 3, 20ms}, [] { return true; });
+    QObject::connect(&attachment, &TrayAttachment::attached, [&] { ++signalled; });
+    EXPECT_FALSE(attachment.isAttached());
+    attachment.start();
+    EXPECT_TRUE(attachment.isAttached());
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_FALSE(attachment.isLooking());
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(noTrayLines(log), 0);
+}
+
+// The late-tray path end to end. Failed checks past the quick attempts give one log line in all and
+// leave the icon hidden. The first successful check then shows the icon and emits attached exactly
+// once.
 TEST(TrayAttachment, ALateTrayGetsTheIconAfterOneLogLineAndPatientLooking) {
     Platform::LogCapture log;
     QSystemTrayIcon late;
@@ -61,12 +86,7 @@
     attachment.start();
     ASSERT_TRUE(app_test::runUntil([&] { return attachment.isLookingPatiently() && checks >= 6; }, 5s));
     EXPECT_FALSE(late.isVisible());
-    EXPECT_EQ(std::ranges::count_if(log.lines(),
-                                    [](const std::string& line) {
-                                        return line.starts_with(
-                                            "Vellumark: no system tray found; running without a tray icon");
-                                    }),
-              1);
+    EXPECT_EQ(noTrayLines(log), 1);
     trayStarted = true;
     ASSERT_TRUE(app_test::runUntil([&] { return attachment.isAttached(); }, 5s));
     EXPECT_TRUE(late.isVisible());
@@ -74,4 +94,22 @@
     EXPECT_FALSE(attachment.isLooking());
 }
 
+// The third check finds the tray. Three quick attempts follow the first check, so they are not used
+// up yet: the icon is shown and nothing is said about a missing tray.
+TEST(TrayAttachment, ATrayFoundInTheQuickAttemptsGetsTheIconWithoutTheLogLine) {
+    Platform::LogCapture log;
+    QSystemTrayIcon soon;
+    int checks = 0, signalled = 0;
+    TrayAttachment attachment(soon, TrayRetry{5ms, 3, 20ms}, [&] { return ++checks >= 3; });
+    QObject::connect(&attachment, &TrayAttachment::attached, [&] { ++signalled; });
+    attachment.start();
+    EXPECT_TRUE(attachment.isLooking());
+    EXPECT_FALSE(soon.isVisible());
+    ASSERT_TRUE(app_test::runUntil([&] { return attachment.isAttached(); }, 5s));
+    EXPECT_TRUE(soon.isVisible());
+    EXPECT_FALSE(attachment.isLookingPatiently());
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(noTrayLines(log), 0);
+}
+
 }  // namespace
